The receive fuzzer always completes the key record, the greeting and the login before the arbitrary bytes begin. Whatever the server may send earlier is therefore reached only with our fixed, well-formed messages, although that is the first input the client takes from the network.

Let whoever runs the fuzzer choose where the arbitrary stream starts by setting GCAUTH_FUZZ_STAGE to handshake, keyed, greeted or login. Unset or empty must mean login, which behaves as today, so that saved inputs keep their meaning. An unknown value should stop the run with a message.

RunOne opens a connection and feeds it s_keyRecord, then a greeting (message 1). It then queues six test requests and feeds the login data (message 17). Only after that does it turn the fuzzer's bytes into a stream and deliver them in pieces. Every input therefore meets a connection that has already gone through the same three well-formed deliveries, and no input can influence what happens before them.

That leaves three parts of the receive path almost untested. The handshake parser only ever sees one valid key record in one piece. The handlers of a keyed connection that has not been greeted see one fixed greeting, and the handlers of a greeted connection that has not logged in see one fixed login message. Those are the states where an unexpected message order is most likely to matter, because the handlers probably rely on state that the earlier messages set up.

The starting point has four natural values, which follow the order of the deliveries: before the key record, before the greeting, before the login data, and after it. I make them an ordered enum, so that each delivery in RunOne depends on one comparison with s_stage. The last value is the present behaviour and also the default. The requests belong with the greeting: today they are queued right after it, and the login data needs the head's transaction id. They are therefore queued from the greeted stage on, and the two earlier stages run with no test requests waiting.

The choice could come from the input itself, which would let the fuzzer explore the stages without help. The first byte is already fully used, though: zero means pieces of 4096 bytes, and 1 to 255 are piece sizes. Taking two of its bits, or inserting a second header byte, would give every saved input another meaning, and a saved crash might then no longer reproduce. An environment variable leaves the layout alone. It also lets each stage have a corpus of its own, which is sensible because the same bytes mean different things before and after the key record. Setup already reads its directory with getenv, so this fits how the target is configured.

The handshake stage needs one more difference. The file enciphers the whole stream with the server's mirror state, which is right once the key record has been taken. Before that the two sides talk in the clear, so enciphering would only turn a carefully built record into noise. In that stage the stream goes out exactly as the input holds it. If it happens to contain an acceptable key record, the connection becomes keyed with whatever key results, and the bytes after it are deciphered into something arbitrary. That is harmless for a fuzzer, and whoever wants chosen messages on a keyed connection has the keyed stage.

Take the input 03 02 06 05 00 00 00. The first byte asks for pieces of 3, and the other six bytes form a handshake status record: type 2, length 6, status 5. At present those six bytes are enciphered and arrive after the login, where the client deciphers them and reads 0x0602, which is 1538, as a message id. The protocol has 32 server messages, so this is just an unknown id. With GCAUTH_FUZZ_STAGE set to handshake, the same bytes arrive in the clear as 02 06 05 and then 00 00 00, so the parser has to resume in the middle of a status record.

As a second example, take a zero byte followed by 01 00 and sixteen further bytes, which is a greeting with values chosen by the fuzzer. Today it arrives in one piece as a second greeting on a logged-in connection. In the keyed stage it is the first greeting the connection gets, so its four values go through the path that our fixed 1, 2, 3 and 4 take now.

A mistyped stage must not fall back silently to login, because a long run would then test the wrong state without anyone noticing. ReadStage prints the name it did not recognise and aborts, as Setup does when the archive cannot be opened. I read the stage first in Setup, before the archive is touched. An empty value counts as unset, which is how XDG_DATA_HOME is treated as well.

With the login conditional, RunOne would repeat the encipher-and-feed pair inside two blocks. A small FeedPlain helper takes the plain bytes by value, enciphers that copy and feeds it, which also makes the extra plain vector unnecessary. When the connection has already ended, the helper is not called, so the server's cipher no longer advances for the opening messages. That has no effect, because nothing more is fed to a connection that is not alive.

To check this, I would replay the saved inputs with the variable unset and expect the deliveries to be the same as now: key record, greeting, requests, login data, then the enciphered stream in the same pieces. The two inputs above are good seeds for the handshake and keyed stages, and a run with a misspelt name should stop at the first input. The teardown at the end of RunOne stays common to all stages. It now also closes connections that never finished the handshake, so I would watch that in the first runs.

@@ -3,8 +3,11 @@
 // logged-in connection while test requests wait in the queue. The first byte
 // sets the size of the pieces the stream arrives in. Everything runs on an
 // interactive context's thread, as in the program.
+// GCAUTH_FUZZ_STAGE in the environment makes the stream start earlier in the
+// connection's life: "handshake", "keyed" or "greeted" instead of "login".
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +30,28 @@
 std::vector<uint8_t> s_keyRecord;
 uint32_t s_recordId = 1000;
 
+// Where the arbitrary stream starts.
+enum : uint32_t {
+  STAGE_HANDSHAKE = 0,  // before the key record: the stream is in the clear
+  STAGE_KEYED = 1,      // before the greeting, no requests queued
+  STAGE_GREETED = 2,    // before the login data, with the requests queued
+  STAGE_LOGIN = 3,      // after the login data
+};
+const char* const kStageNames[] = {"handshake", "keyed", "greeted", "login"};
+uint32_t s_stage = STAGE_LOGIN;
+
+// The stage the environment names; STAGE_LOGIN when unset or empty.
+uint32_t ReadStage() {
+  const char* name = getenv("GCAUTH_FUZZ_STAGE");
+  if (!name || !*name) return STAGE_LOGIN;
+  for (uint32_t stage = STAGE_HANDSHAKE; stage <= STAGE_LOGIN; ++stage)
+    if (!strcmp(name, kStageNames[stage])) return stage;
+  fprintf(stderr, "GCAUTH_FUZZ_STAGE: unknown stage \"%s\"\n", name);
+  abort();
+}
+
 void Setup() {
+  s_stage = ReadStage();
   const char* home = getenv("XDG_DATA_HOME");
   std::string dir = std::string(home && *home ? home : "/tmp") + "/gcauth_fuzz";
   mkdir(dir.c_str(), 0700);
@@ -55,6 +79,12 @@
   return GcAuthCmdOnConnEvent(GC_CONN_DATA, nullptr, uint32_t(bytes.size()), bytes.data(), slot);
 }
 
+// Enciphers plain bytes with the server's state and feeds them.
+bool FeedPlain(MsgCipher* server, uintptr_t* slot, std::vector<uint8_t> bytes) {
+  MsgCipherProcess(server, uint32_t(bytes.size()), bytes.data(), bytes.data());
+  return Feed(slot, bytes);
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   uintptr_t slot = 0;
   GcConnectedEvent event{};
@@ -66,28 +96,29 @@
   if (!GcAuthCmdOnConnEvent(GC_CONN_CONNECTED, nullptr, sizeof(event), &event, &slot)) abort();
   MsgCipher server;
   MsgCipherInit(&server, 20, kKey);
-  bool alive = Feed(&slot, s_keyRecord);
-  // Greeting, then the requests (the head is sent), then the login data.
+  bool alive = s_stage < STAGE_KEYED || Feed(&slot, s_keyRecord);
   GcApiSetCharacterName(u"Fuzz");
-  uint8_t blank[16] = {};
-  MsgWire opening;
-  opening.U16(1).U32(1).U32(2).U32(3).U32(4);
-  std::vector<uint8_t> plain = opening.bytes;
-  std::vector<uint8_t> stream(plain);
-  MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
-  alive = alive && Feed(&slot, stream);
-  uint32_t head = QueueTestRequest(0x01);
-  for (uint32_t kind : {0x0Eu, 0x0Fu, 0x11u, 0x1Du, 0x23u}) QueueTestRequest(kind);
-  MsgWire login;
-  login.U16(17).U32(head).U32(0).U32(0).Data(blank, 8).Data(blank, 8).Data(blank, 16)
-      .Data(blank, 16).U32(0).U16(0).U8(0).U32(0);
-  stream = login.bytes;
-  MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
-  alive = alive && Feed(&slot, stream);
+  uint32_t head = 0;
+  if (s_stage >= STAGE_GREETED) {
+    // Greeting, then the requests (the head is sent).
+    MsgWire opening;
+    opening.U16(1).U32(1).U32(2).U32(3).U32(4);
+    alive = alive && FeedPlain(&server, &slot, opening.bytes);
+    head = QueueTestRequest(0x01);
+    for (uint32_t kind : {0x0Eu, 0x0Fu, 0x11u, 0x1Du, 0x23u}) QueueTestRequest(kind);
+  }
+  if (s_stage >= STAGE_LOGIN) {
+    uint8_t blank[16] = {};
+    MsgWire login;
+    login.U16(17).U32(head).U32(0).U32(0).Data(blank, 8).Data(blank, 8).Data(blank, 16)
+        .Data(blank, 16).U32(0).U16(0).U8(0).U32(0);
+    alive = alive && FeedPlain(&server, &slot, login.bytes);
+  }
 
   uint32_t piece = data[0] ? data[0] : 4096;
-  stream.assign(data + 1, data + size);
-  MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if (s_stage >= STAGE_KEYED)
+    MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
   for (size_t at = 0; alive && at < stream.size(); at += piece) {
     size_t n = stream.size() - at < piece ? stream.size() - at : piece;
     alive = Feed(&slot, std::vector<uint8_t>(stream.data() + at, stream.data() + at + n));
